The opening handshake of the management protocol ignores parts of what a WebSocket client offers. A client that authenticates with a bearer key and also offers `minecraft-v1` is never told that the subprotocol was chosen, and many client libraries then drop the connection. An `Upgrade` header that lists `websocket` next to another protocol is refused. A client that announces a WebSocket version other than 13 is upgraded anyway.

Please have the handshake answer these offers properly, and tell a client with the wrong version which one is served. Clients that send no version must still connect.

The opening handshake has two jobs: it decides whether the caller may come in, and it agrees with the caller on how they will talk. The first job is done with care. The second is thin, because `check_handshake` reads only the whole first `Upgrade` header and the key header once the path has passed. Three things a client may legitimately say are therefore misread or not read, and I want to treat them together as one negotiation step.

The first gap is the subprotocol on the bearer route. After the bearer key has been accepted, the branch ends without touching `upgrade.subprotocol`, which is false by default in `Upgrade`. `upgrade_head` writes the `Sec-WebSocket-Protocol` line only when that flag is set. A client that sends a bearer key and offers `minecraft-v1` therefore gets a 101 that ignores its offer. The comment in `upgrade_head` already says that browsers fail a connection in that situation, and many other client libraries are probably just as strict.

The second gap is the `Upgrade` header. HTTP defines it as a comma-separated list, but the present condition compares the entire value with `websocket`. If the header is `h2c, websocket`, the comparison fails and the client gets 400 with "not a WebSocket upgrade", although it asked for exactly that. With the list split into elements, the second one matches and the handshake goes on to the 101.

The third gap is the version. Nothing in the upgrade checks looks at `Sec-WebSocket-Version`. A client that sends `8` together with a proper `Upgrade` and key is accepted today and learns of the mismatch only once frames are exchanged, if it learns of it at all. The WebSocket standard has an answer for this: refuse the request and name the supported version in a `Sec-WebSocket-Version` response header, so that the client can retry or report something useful.

All three need the same tool, a reader for list-valued headers. `http::find_header` is the wrong base for it, because it gives only the first header of a name and says that later ones never count. The standard lets a client spread its subprotocol offers over several header lines, and those lines mean the same as one joined list. So `list_header` walks `request.headers` itself, compares names with `http::equals_ascii_case_insensitive`, and collects the trimmed elements of every match.

I considered a substring search for `websocket` or `minecraft-v1` in the raw value, which would be shorter. It would also match `minecraft-v10` or `not-websocket`, and the server would then confirm something the client never offered. Splitting on commas and comparing whole elements avoids that. The two comparisons differ on purpose: the `Upgrade` token ignores ASCII case, as the present code does, while subprotocol names are case-sensitive and are compared byte for byte.

The bearer route sets the flag only after the key has passed, and only when `minecraft-v1` is among the offers. If the client offers `chat, minecraft-v1`, the 101 now carries `Sec-WebSocket-Protocol: minecraft-v1`, where today it carries no such line. If it offers only `chat`, or offers nothing, the flag stays false and the head is what it is today. A server must not name a subprotocol that the client did not offer, so setting the flag unconditionally on this route is not an option.

The browser route keeps its own parsing. There the key follows the name in the same header, and the `minecraft-v1,` prefix is how that form is recognised. I see no benefit in pushing it through the new list reader, and doing so could change which requests count as that form. The name in the response now comes from a shared constant, so the bearer check and the answer cannot drift apart.

For the version I have to decide what a missing header means. The standard requires it, but clients without it connect today, and the task asks that they continue to. So an absent version is accepted, and a refusal needs an announced version that is not 13. `list_header` drops empty elements, which means that a blank version header counts as absent too. That follows the same rule: only a client that names another version is turned away.

The status of the refusal could be 426 or 400. The standard suggests the first but also shows the second with the version header in its own example. The upgrade checks already answer 400 for a bad upgrade, and I would have to check whether the reason phrases cover 426 at all. So I stay with 400, put "only WebSocket version 13 is served" in the JSON body, and attach the header through `with_header`, which `HttpResponse` already provides.

Order matters for callers that get more than one thing wrong. The key still comes first, so a caller without the secret gets a 401 and learns nothing about versions. The path comes next, then the `Upgrade` and key headers, and the version last. A request that is not an upgrade at all therefore still gets "not a WebSocket upgrade", even if it happens to carry a strange version. The comment above `check_handshake` should state where the version stands.

The upgrade checks now amount to two refusals and one result, so I move them into `accept_upgrade`, which gives either the accept value or the response to send. `check_handshake` then stays a readable sequence of key, path and upgrade. Its signature does not change, and neither does the `Upgrade` struct, so whatever calls it compiles as before. `list_header` returns views into the request, which is safe because they are used only while the request is alive.

Tests should call `check_handshake` directly. With a valid bearer key, `Upgrade: h2c, websocket` should yield an accept value, and so should `h2c` and `websocket` in two separate headers, while `h2c` alone should still give the 400. Version `8` should give 400 with `Sec-WebSocket-Version` set to `13` among the response headers. Version `13`, a blank version and no version should all succeed.

For the subprotocol, the flag should be true for a bearer request offering `chat, minecraft-v1` and for the same offers split over two headers. It should be false for `chat`, for `minecraft-v10` and for no offer. One check on `upgrade_head` should confirm that the line reads `Sec-WebSocket-Protocol: minecraft-v1` and nothing more, because on the browser route the request header also holds the key, and that must not be echoed.

@@ -2,6 +2,8 @@
 #include "velmora/server/management/connection.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,12 +23,78 @@
 constexpr std::size_t client_thread_stack = 256 * 1024;
 // The longest the listener sleeps before it looks at its stop flag again.
 constexpr auto accept_poll = std::chrono::milliseconds(200);
+// The one version of the WebSocket protocol served, as Sec-WebSocket-Version spells it.
+constexpr std::string_view websocket_version = "13";
+// The subprotocol named in the 101 answer to a client that offered it.
+constexpr std::string_view subprotocol_name = "minecraft-v1";
 
 http::HttpResponse unauthorized(std::string_view message) {
     http::HttpResponse response;
     response.status = 401;
     response.body = compact_json(nlohmann::json{{"error", "Unauthorized"}, {"message", message}});
     return response;
+}
+
+// The elements of a header whose value is a comma-separated list, trimmed and in arrival order.
+// Repeated headers of that name are read as one list, where http::find_header would give the first
+// alone. Empty elements are dropped, so a blank header gives the same as a missing one. The views
+// point into the request.
+std::vector<std::string_view> list_header(const http::HttpRequest& request,
+                                          std::string_view name) {
+    std::vector<std::string_view> elements;
+    for (const auto& [header, value] : request.headers) {
+        if (!http::equals_ascii_case_insensitive(header, name)) continue;
+        std::string_view rest = value;
+        for (;;) {
+            const auto comma = rest.find(',');
+            const auto element = core::trim_unicode_white_space(rest.substr(0, comma));
+            if (!element.empty()) elements.push_back(element);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return elements;
+}
+
+// Subprotocol names are case-sensitive, so the match is exact.
+bool offers_subprotocol(const http::HttpRequest& request) {
+    const auto offered = list_header(request, "sec-websocket-protocol");
+    return std::find(offered.begin(), offered.end(), subprotocol_name) != offered.end();
+}
+
+// A client may list other protocols it would also switch to: "h2c, websocket" asks for this one
+// too.
+bool asks_for_websocket(const http::HttpRequest& request) {
+    const auto protocols = list_header(request, "upgrade");
+    return std::any_of(protocols.begin(), protocols.end(), [](std::string_view protocol) {
+        return http::equals_ascii_case_insensitive(protocol, "websocket");
+    });
+}
+
+// A client that announces no version is taken to speak the served one; only naming another is a
+// mismatch.
+bool speaks_served_version(const http::HttpRequest& request) {
+    const auto versions = list_header(request, "sec-websocket-version");
+    return versions.empty() ||
+           std::find(versions.begin(), versions.end(), websocket_version) != versions.end();
+}
+
+// The header tells the client which version to retry with; the body says the same to a person.
+http::HttpResponse unsupported_version() {
+    return http::json_error_response(
+               400, fmt::format("only WebSocket version {} is served", websocket_version))
+        .with_header("Sec-WebSocket-Version", std::string(websocket_version));
+}
+
+// The upgrade headers of a request whose key and path are already accepted: gives the
+// Sec-WebSocket-Accept value, or the refusal to send. The version is looked at last, so a request
+// that is no upgrade at all is told that first.
+std::expected<std::string, http::HttpResponse> accept_upgrade(const http::HttpRequest& request) {
+    const auto key = http::find_header(request, "sec-websocket-key");
+    if (!asks_for_websocket(request) || !key)
+        return std::unexpected(http::json_error_response(400, "not a WebSocket upgrade"));
+    if (!speaks_served_version(request)) return std::unexpected(unsupported_version());
+    return websocket::accept_value(core::trim_unicode_white_space(*key));
 }
 
 // A view, not a copy: the text must outlive its use. A temporary passed straight into a call lives
@@ -114,8 +182,8 @@
 
 }  // namespace
 
-// The key is checked before the path and the upgrade headers, so a caller without the secret gets
-// a 401 whatever else is wrong with the request.
+// The key is checked before the path and the upgrade headers, the WebSocket version among them, so
+// a caller without the secret gets a 401 whatever else is wrong with the request.
 std::expected<Upgrade, http::HttpResponse> check_handshake(const http::HttpRequest& request,
                                                            const ManagementConfig& config) {
     Upgrade upgrade;
@@ -128,6 +196,9 @@
         // sending nothing.
         if (key.empty() || !http::secrets_equal(key, config.secret))
             return std::unexpected(unauthorized("Invalid API key"));
+        // The key came in its own header, so the subprotocol is an ordinary offer here: it is
+        // taken up when made, and a client that made none must not be sent one.
+        upgrade.subprotocol = offers_subprotocol(request);
     } else {
         // The way in for browser pages, whose WebSocket API can't set an Authorization header: the
         // key travels behind the subprotocol name, so "minecraft-v1, abc" yields "abc" after
@@ -151,12 +222,9 @@
     if (request.path != "/")
         return std::unexpected(
             http::json_error_response(404, "the management protocol is served on /"));
-    const auto upgrade_header = http::find_header(request, "upgrade");
-    const auto key = http::find_header(request, "sec-websocket-key");
-    if (!upgrade_header || !http::equals_ascii_case_insensitive(*upgrade_header, "websocket") ||
-        !key)
-        return std::unexpected(http::json_error_response(400, "not a WebSocket upgrade"));
-    upgrade.accept = websocket::accept_value(core::trim_unicode_white_space(*key));
+    auto accept = accept_upgrade(request);
+    if (!accept) return std::unexpected(std::move(accept.error()));
+    upgrade.accept = std::move(*accept);
     return upgrade;
 }
 
@@ -165,9 +233,11 @@
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
         "Upgrade\r\nSec-WebSocket-Accept: {}\r\n",
         upgrade.accept);
-    // Names the chosen subprotocol without the key that followed it in the request; browsers fail
-    // a connection whose offered subprotocol goes unanswered.
-    if (upgrade.subprotocol) head += "Sec-WebSocket-Protocol: minecraft-v1\r\n";
+    // Names the chosen subprotocol alone, without the key that follows it in a browser's request;
+    // browsers and other strict clients fail a connection whose offered subprotocol goes
+    // unanswered.
+    if (upgrade.subprotocol)
+        head += fmt::format("Sec-WebSocket-Protocol: {}\r\n", subprotocol_name);
     head += "\r\n";
     return head;
 }
